When a run's timeout expires, output the child has already written to its pipes but that has not been read yet is dropped. A child that finished by itself while a slow `on_output` was still working is also reported as timed out. The final output should still be delivered, and such a finished run should count as finished, because those last lines usually explain what happened.

The loop runs until the child is reaped and both output pipes, `ours[1]` and `ours[2]`, are closed. The deadline is checked at the top of each round. Once `left` is zero or less, the present code calls `running.kill()`, sets `timed_out` and breaks at once. Two things go wrong there. Nothing reads the pipes again, so whatever arrived since the previous round is discarded. The branch also never asks whether the child has already ended, so it reports a timeout purely from the clock.

The gap between two rounds is not always short, because `on_output` is called inside the loop and may take as long as it likes. Take a timeout of 2 seconds and a child that prints "a" at 0.1 s, prints "b" at 0.5 s and then exits with 0. If the callback spends 3 seconds on "a", the next check sees `left` at about -1100 ms. Today the callback never receives "b" and `timed_out` is true, although the child needed only half a second. With the change, `running.poll()` finds the child ended, one more round hands "b" to the callback, both pipes reach their end, and the result has status 0 with `timed_out` false. If the child instead writes "b" and then hangs, it is killed and `timed_out` is true as before, but "b" is still delivered.

I let the loop body run once more instead of writing a separate drain after the loop. The body already passes pieces to `on_output` or appends them to `result.out` and `result.err`, and a second copy of that would have to be kept in step. The read itself sits in the same body and probably takes far more per round than a pipe normally holds; that is worth checking. Setting `left` to 0 makes `slice` 0, so the last round should not wait for anything. I also close `ours[0]` first, because there is no point in offering more input to a child that is gone, and a write to a pipe without a reader could raise SIGPIPE.

The child may have exited while a process it started still holds an output pipe open. That run really is cut short by the deadline, so if either pipe is still open after the last round, `timed_out` becomes true, as it is today. The break stays ahead of `PyErr_CheckSignals()`, so a run that ends at its deadline still returns without that check. Callers will notice that `on_output` can now be called once per stream after the deadline, and an exception it raises then propagates as usual; the child is already reaped by that point.

Tests should pin down the slow callback with a child that exits in time, the same callback with a child that hangs after its last line, and a background process that keeps standard output open past the deadline. The first expects `timed_out` false and the other two expect it true, with the final text delivered in the first two.

@@ -323,13 +323,21 @@
     std::size_t written = 0;
     std::string pieces[3];
     while (!(running.reaped() && ours[1].fd < 0 && ours[2].fd < 0)) {
-        int slice = 100;  // ms: how soon a signal for the interpreter (Ctrl-C) is heard
+        int slice = 100;    // ms: how soon a signal for the interpreter (Ctrl-C) is heard
+        bool last = false;  // the deadline has passed: this round takes what the pipes hold, and ends the run
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
             if (left <= 0) {
-                running.kill();
-                result.timed_out = true;
-                break;
+                // A slow on_output can bring us here long after the last
+                // read: a child that has ended by itself meanwhile is no
+                // timeout, and its last output is still in the pipes.
+                last = true;
+                left = 0;
+                if (!running.poll()) {
+                    running.kill();
+                    result.timed_out = true;
+                }
+                ours[0].close();  // nobody is left to read more input
             }
             slice = static_cast<int>(std::min<long long>(slice, left));
         }
@@ -373,6 +381,12 @@
             if (options.on_output) options.on_output(i, piece);
             else (i == 1 ? result.out : result.err) += piece;
         }
+        if (last) {
+            // a pipe still open is held by a process the child left behind:
+            // the deadline cut that output short
+            if (ours[1].fd >= 0 || ours[2].fd >= 0) result.timed_out = true;
+            break;
+        }
         if (PyErr_CheckSignals() < 0) detail::raise();  // Ctrl-C: the child is killed as this unwinds
     }
     result.status = py::int_(returncode(running.status()));
